AviWriter::close() can move the file already at the movie's path to its .bak name instead of replacing it, but the AviWriter tests do not exercise that choice. If it broke, a user's earlier movie could be lost without a test failing. The tests should show that the old file survives under its .bak name with its contents intact, and that an earlier backup is not overwritten when that name is already taken. They should also show that closing a movie without frames leaves an existing file at the path untouched, whichever choice the caller makes.

AviWriter::close() takes an OldFile argument that defaults to Replace. The other value, MoveToBak, renames a file at the path to its .bak name first, unless that name is taken, in which case the file is simply replaced. The header comment of this test file speaks only of the movie replacing the path at close(), and AMovieWithoutFramesIsNotWritten calls writer.close() with no argument. MoveToBak is the option a caller picks to keep the user's old movie, so a regression there costs data that cannot be produced again.

The contract gives me three results to pin down. An old file at the path ends up under the .bak name with its bytes unchanged. A .bak name that is already taken stays as it is, while the new movie still takes the path. A close() that fails leaves the old file where it was and removes the temporary file. The third result matters most with MoveToBak, because an implementation that moved the old file aside before noticing the failure would leave the path empty.

The new cases all need a short movie closed in a given way, so I add a small helper, WriteMovie, that takes the path, the number of frames and the OldFile value. It creates the movie at 5 frames per second, appends that many 16 x 16 frames through Filled and calls close() with the value. With 0 frames it goes straight from create() to close(), which is exactly the failing case I need. Writing those steps out at each use would bury the only things that differ, namely the frame count and the OldFile value.

I do not want to hard-code the full backup name. The writer's interface promises a .bak name but does not say whether movie.avi becomes movie.avi.bak or movie.bak, and that decision belongs to MoveAsideToBak rather than to AviWriter. The test therefore lists the folder, takes movie.avi out of the set and requires exactly one remaining name that contains ".bak". That is still strict: a missing backup or a leftover temporary file beside it changes the number of names and fails the size check.

As an example, take a folder where movie.avi holds the text "old movie". Closing a two-frame movie with MoveToBak should leave two entries: movie.avi, which ffprobe counts as 2 frames, and the backup, which reads "old movie". Closing a three-frame movie over that with MoveToBak again should leave the same two names. movie.avi then has 3 frames and the backup still reads "old movie", because the two-frame movie is replaced rather than moved. The different frame counts matter here, since with equal counts a second movie that never reached the path would look like success.

For the empty movie, the present lines start with nothing at the path, so they expect close() to throw, the writer to be closed and the folder to be empty. I keep those checks and then put "old movie" at the path. For both Replace and MoveToBak, a movie of 0 frames must throw Error, the folder must hold just movie.avi, and that file must still read "old movie". If the old file were moved aside and not restored, the listing would show the .bak name instead and the check would fail.

I run the taken-name case in the same test as the first backup, because the first close() creates the very name the second one has to find taken. A separate test would have to create that name itself and so would need to know its exact form. The size check is an ASSERT, since the next line dereferences names.begin(), which would be invalid on an empty set.

Nothing in the writer has to change, because these checks follow from what its interface already promises. The header comment does need a few more words so that it mentions the .bak choice alongside the replacement at close(). The fixture already provides a fresh folder for each test, so a backup left by one test cannot affect another.

@@ -1,9 +1,10 @@
 /*
  * Checks that AviWriter stores frames as MS Video 1 key frames at the requested rate and pads odd
  * sizes up to multiples of 4. It also checks that the movie grows under a temporary name and
- * replaces the path only at close(). Bad arguments, a frame of another size, an empty movie and a
- * failed write all throw Error and leave the folder as it was. Each test writes to movie_ in the
- * fixture's fresh folder and reads the result back through the probe and decoder helpers.
+ * replaces the path only at close(), which can keep the old file under its .bak name. Bad
+ * arguments, a frame of another size, an empty movie and a failed write all throw Error and leave
+ * the folder as it was. Each test writes to movie_ in the fixture's fresh folder and reads the
+ * result back through the probe and decoder helpers.
  */
 #include "media/avi/avi_writer.h"
 
@@ -58,6 +59,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a movie of `frames` frames of 16 x 16 and closes it with `old`.
+void WriteMovie(const fs::path& path, int frames, AviWriter::OldFile old) {
+    AviWriter writer;
+    writer.create(path, 5);
+    for (int k = 0; k < frames; ++k) {
+        writer.append(Filled(16, 16, {9, 9, 9}));
+    }
+    writer.close(old);
 }
 
 using AviWriterTest = test::MovieFileTest;
@@ -156,6 +167,25 @@
     EXPECT_EQ(test::ProbeAvi(movie_).frames, 2);
 }
 
+TEST_F(AviWriterTest, CloseCanKeepTheOldMovieUnderItsBakName) {
+    test::WriteTextFile(movie_, "old movie");
+    WriteMovie(movie_, 2, AviWriter::OldFile::MoveToBak);
+    // Beside the new movie the folder holds one other entry: the old file under its .bak name.
+    std::set<std::string> names = test::EntryNames(dir_.path());
+    EXPECT_EQ(names.erase("movie.avi"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string bak = *names.begin();
+    EXPECT_NE(bak.find(".bak"), std::string::npos) << bak;
+    EXPECT_EQ(ReadText(dir_ / bak), "old movie");
+    EXPECT_EQ(test::ProbeAvi(movie_).frames, 2);
+
+    // Now the .bak name is taken: the first backup stays, and the movie of 2 frames is replaced.
+    WriteMovie(movie_, 3, AviWriter::OldFile::MoveToBak);
+    EXPECT_EQ(test::EntryNames(dir_.path()), (std::set<std::string>{"movie.avi", bak}));
+    EXPECT_EQ(ReadText(dir_ / bak), "old movie");
+    EXPECT_EQ(test::ProbeAvi(movie_).frames, 3);
+}
+
 TEST_F(AviWriterTest, AbortAndDestructionLeaveThePathAsItWas) {
     test::WriteTextFile(movie_, "old movie");
     // The same steps run twice: once ending in abort(), and once by letting an open writer go out
@@ -249,6 +279,15 @@
     EXPECT_THROW(writer.close(), Error);
     EXPECT_FALSE(writer.isOpen());
     EXPECT_TRUE(test::EntryNames(dir_.path()).empty());
+
+    // A file already at the path is neither replaced nor moved to its .bak name.
+    test::WriteTextFile(movie_, "old movie");
+    for (const auto old : {AviWriter::OldFile::Replace, AviWriter::OldFile::MoveToBak}) {
+        SCOPED_TRACE(old == AviWriter::OldFile::Replace ? "replace" : "move to .bak");
+        EXPECT_THROW(WriteMovie(movie_, 0, old), Error);
+        EXPECT_EQ(test::EntryNames(dir_.path()), (std::set<std::string>{"movie.avi"}));
+        EXPECT_EQ(ReadText(movie_), "old movie");
+    }
 }
 
 // The process may not make files larger than a limit, so writing fails part
